Scene call lists can play, pause, resume and stop an audio source, but they cannot express common requests in one step. Music triggers cannot ask for a clip without restarting it when it is already playing, and a button cannot both pause and resume. Please add four call-list operations: PlayClip starts a given clip from its beginning, EnsurePlaying leaves a sounding source alone and resumes a paused one, EnsurePlayingClip does the same for a given clip, and TogglePause switches between paused and playing. If the source is not live or the given clip is not loaded, the clip operations should warn and leave the source untouched.

The operations that `Bind` registers map one to one to methods of `AudioSource`. `Play`, `Pause`, `UnPause` and `Stop` take no argument, and `SetClip`, `SetVolume` and `SetLoop` take one each. None of them depends on what the source is doing at the moment, so a call list that needs such a decision has to get it from C++ code somewhere else.

Background music shows the gap best. Suppose two triggers both want "Sounds/Theme" on the same source, and the theme is 12 seconds in when the second one fires. With `SetClip` followed by `Play`, the music starts again at 0, because `Play` restarts the clip and `SetClip` on the player stops playback even for the same clip. Leaving out `Play` does not help, since the source then just falls silent.

Pausing has a similar problem. A button wired to `Pause` can hold the sound, but pressing it again does nothing, and resuming needs a second button wired to `UnPause`. Code can ask `IsPaused` and choose, whereas a call list cannot ask anything.

I add the operations through `TypeBuilder::Function`, which accepts a callable taking the component and, optionally, an argument. The more obvious route is new public methods, but those would have to be declared on the class, and C++ callers can already combine the existing methods with `IsPlaying` and `IsPaused`. The need is on the call-list side, so registering the operations in `Bind` keeps the class interface as it is. Lambdas written inside `Bind` also have access to the private members, which matters for `EnsurePlaying`.

`EnsurePlaying` cannot rely on `IsPlaying` alone. The clip field may be written directly, and the player only takes it up in `Play`. If clip A sounds while the field has just been set to B, `IsPlaying` is true, yet the wrong clip is being heard. So I first compare `_player.Clip()` with `_clip.asset`. When they differ, `Play` runs and takes up the field. When they match, a paused source goes through `UnPause`, a sounding source is left alone, and anything else goes through `Play`. A clip that ended by itself counts as not playing, so it starts again.

`EnsurePlayingClip` builds on that. It calls `SetClip` only when the field holds a different asset and then applies the `EnsurePlaying` rule. In the music example the field and the player both hold the theme, so nothing happens and playback goes on from 12 seconds. If the theme is paused at 12 seconds, it resumes there. If another clip is sounding, `SetClip` stops it and `Play` starts the theme from 0. Comparing asset pointers is enough for clips from the resource loader, because it loads each asset once and shares it.

`PlayClip` is the plain form: it takes the clip and starts it from the beginning, even if that clip is already sounding. It suits effects, where a repeated request should be heard again. Having both operations means the author of a call list chooses between restarting and continuing explicitly, instead of one operation guessing.

The operations that take a clip need a rule for when they cannot play it. If they called `SetClip` first and let `Play` complain afterwards, a source that is not live would end up with a changed clip and no sound, and an argument whose asset is null would cut off the current music. I therefore check both conditions before touching anything. For a source that is not live, the warning is the one `Play` gives today. For a null asset, a new warning names the path and the object, which makes a wrong path in a scene easy to trace.

To keep the liveness warning in one place, I move the check out of `Play` into a file-local `CanPlay` and call it from there. The condition and the message text do not change, so a disabled source on "Door" still produces `Cannot play the audio source of "Door": it is disabled or its object is inactive`. `CanPlayClip` calls the same function before it looks at the asset, so when both problems apply, only the liveness warning is written.

`TogglePause` deliberately does nothing on a stopped source. It calls `UnPause` when the source is paused and `Pause` otherwise, and the player ignores `Pause` when nothing is playing. Starting a stopped source from there would make the button mean three different things, and `EnsurePlaying` already covers that wish. Both methods act only while the source is live, so the toggle needs no check of its own and gives no warning.

The existing registrations keep their names and argument kinds, so scene files that use them resolve as before. I also avoid an overload of `Play` that takes an asset. The registry could tell the two apart by argument kind, but a separate name makes the difference between the operations plain to someone reading a scene file. The comment at the top of the file gets a short paragraph on the new operations, because someone searching the class for `EnsurePlaying` finds no method of that name.

Tests should go through `Registry::Invoke`, since that is how call lists reach these operations. For `EnsurePlayingClip`, I would let a clip advance and check that `timeSamples` does not fall back when the same clip is requested, then that it does start over with `PlayClip`. A paused source should be playing again after `EnsurePlaying`, and two calls of `TogglePause` should pause and then resume. A disabled source and a null asset should each leave `clip()` unchanged and write exactly one warning, which `LogCapture` can compare word for word. The case where the clip field is written directly during playback deserves its own test, because a check of `IsPlaying` alone would pass all the others.

@@ -3,6 +3,10 @@
  * reflected fields that scene files may write directly, and as the player's own settings. SetClip
  * and SetVolume update both at once, while Play copies all three before starting. OnEnable goes
  * through Play, so an automatic start takes up the loaded fields too.
+ *
+ * Call lists cannot ask what a source is doing, so Bind also gives them operations that decide by its
+ * state: PlayClip, EnsurePlaying, EnsurePlayingClip and TogglePause. These are no methods of the class;
+ * code combines the methods itself.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,33 @@
 {
 
 ENGINE_REGISTER_TYPE(AudioSource);
+
+namespace
+{
+
+/// Whether the source is live and so may start; warns when it is not.
+bool CanPlay(const AudioSource& source)
+{
+    if (source.isActiveAndEnabled())
+        return true;
+    Log::Warning("Cannot play the audio source of \"{}\": it is disabled or its object is inactive",
+                 source.gameObject().Path());
+    return false;
+}
+
+/// Whether the source may start with this clip; warns when it is not live or the clip is not loaded.
+bool CanPlayClip(const AudioSource& source, const AssetRef<AudioClip>& clip)
+{
+    if (!CanPlay(source))
+        return false;
+    if (clip)
+        return true;
+    Log::Warning("Cannot play the clip \"{}\" on the audio source of \"{}\": it is not loaded", clip.path,
+                 source.gameObject().Path());
+    return false;
+}
+
+} // namespace
 
 void RegisterAudioAssetKinds()
 {
@@ -32,6 +63,43 @@
 void AudioSource::Bind(TypeBuilder<AudioSource>& t)
 {
     RegisterAudioAssetKinds();
+
+    // The clip operations check first, so a refused call leaves the clip and what is sounding alone.
+    const auto playClip = [](AudioSource& self, const AssetRef<AudioClip>& clip)
+    {
+        if (!CanPlayClip(self, clip))
+            return;
+        self.SetClip(clip);
+        self.Play();
+    };
+    const auto ensurePlaying = [](AudioSource& self)
+    {
+        // A clip field written directly has not reached the player yet: what sounds is then the old clip,
+        // and only Play takes up the new one.
+        const bool upToDate = self._player.Clip() == self._clip.asset;
+        if (upToDate && self.IsPaused())
+            self.UnPause();
+        else if (!upToDate || !self.IsPlaying())
+            self.Play();
+    };
+    const auto ensurePlayingClip = [ensurePlaying](AudioSource& self, const AssetRef<AudioClip>& clip)
+    {
+        if (!CanPlayClip(self, clip))
+            return;
+        // SetClip stops the player even for the clip it already has.
+        if (self._clip.asset != clip.asset)
+            self.SetClip(clip);
+        ensurePlaying(self);
+    };
+    const auto togglePause = [](AudioSource& self)
+    {
+        // A stopped source stays stopped: the player ignores Pause when nothing plays.
+        if (self.IsPaused())
+            self.UnPause();
+        else
+            self.Pause();
+    };
+
     t.Field("clip", &AudioSource::_clip)
         .Field("volume", &AudioSource::_volume)
         .Field("loop", &AudioSource::_loop)
@@ -42,7 +110,11 @@
         .Method("Stop", &AudioSource::Stop)
         .Method<float>("SetVolume", &AudioSource::SetVolume)
         .Method<bool>("SetLoop", &AudioSource::SetLoop)
-        .Method<AssetRef<AudioClip>>("SetClip", &AudioSource::SetClip);
+        .Method<AssetRef<AudioClip>>("SetClip", &AudioSource::SetClip)
+        .Function<AssetRef<AudioClip>>("PlayClip", playClip)
+        .Function("EnsurePlaying", ensurePlaying)
+        .Function<AssetRef<AudioClip>>("EnsurePlayingClip", ensurePlayingClip)
+        .Function("TogglePause", togglePause);
 }
 
 void AudioSource::SetClip(AssetRef<AudioClip> clip)
@@ -65,12 +137,8 @@
 
 void AudioSource::Play()
 {
-    if (!isActiveAndEnabled())
-    {
-        Log::Warning("Cannot play the audio source of \"{}\": it is disabled or its object is inactive",
-                     gameObject().Path());
+    if (!CanPlay(*this))
         return;
-    }
     // Fields may have been written directly (scene files, the editor): the player follows them here.
     if (_player.Clip() != _clip.asset)
         _player.SetClip(_clip.asset);
